When EXPECT_STATUS fails on a call written directly as its argument, the call is made again to fill in the failure message. The output shown then belongs to a later run than the one whose status was wrong, which misleads whoever reads it, above all when the failure is intermittent. A failed check should report the output of the very run it judged, and make the call once.

EXPECT_STATUS is a macro that names its `run` parameter three times: once for `status()`, once for `process.out` and once for `process.err`. The two streamed operands are evaluated only when EXPECT_EQ fails. The comment above it admits as much, since it promises a single call only "when the check holds". If `run` is a variable, this is harmless. If it is a call to orvane(), a wrong status triggers two more calls, and each of them probably starts the tool again.

The cost in time is minor; the wrong evidence is the real problem. Take a callable whose first call returns status 1 with "call 1" in `process.err`, and whose later calls return "call 2" and "call 3". Checked against 0, the present macro takes the status from the first call, standard output from the second and standard error from the third. The message therefore shows "call 3" beside a status that belongs to "call 1". If the fault is intermittent, the later runs may even succeed, and the message then shows clean output next to a bad status. With the new check, the same callable is called once, and the message contains status 1 and "call 1". A ToolRun held in a variable with status 0, checked against 0, passes both before and after.

I could store the result in a variable wherever a call is passed directly, but the macro would remain a trap for the next test that is written that way. Declaring a local variable inside the macro would turn it into a block, and a block accepts no further streamed text after it. GoogleTest already has a form for this: EXPECT_PRED_FORMAT2 passes each argument to a function once. So `status_is` receives the finished run by const reference, compares its status and builds the message from that same object. The failure is still non-fatal and is still reported at the line of the check. The macro keeps its name and its two parameters, so existing uses need no change.

The wording of a failure does change. Instead of EXPECT_EQ's two-value layout, it gives the text of the `run` argument, the status it ended with and the expected one, followed by the stdout and stderr sections as before. A temporary run is safe here, because the message is built inside the function while the run still exists. The comment about when the streams are evaluated becomes false, so it has to be replaced.

The fault shows only when a check fails, so a passing suite would never reveal its return. The test therefore has to provoke a failure on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one such failure and looks for a given text in it. A small lambda that numbers its calls is enough, with no tool process involved. The test should pin down two things: the message holds "call 1", and the count of calls is 1 afterwards.

@@ -1,6 +1,7 @@
 // `orvane` run as a process against the in-process board: what each
 // command leaves in the flash and in files, what it prints, and its exit
 // status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,12 +203,35 @@
   Bytes written_; // what seed.bin holds
 };
 
-// The streams in the message are evaluated only when the status is wrong. A call to orvane() given
-// as `run` is therefore made once when the check holds.
+// The comparison behind EXPECT_STATUS. The status and the output in the message are taken from the
+// one object passed in, so they always belong to the same run.
+::testing::AssertionResult status_is(const char *run_text, const char *,
+                                     const ToolRun &run, int expected) {
+  if (run.status() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << run_text << " ended with status " << run.status() << ", expected "
+         << expected << "\nstdout:\n"
+         << run.process.out << "\nstderr:\n"
+         << run.process.err;
+}
+
+// Evaluates `run` once whether the check holds or not, so a call to orvane() may be given here.
 #define EXPECT_STATUS(run, expected)                                           \
-  EXPECT_EQ((run).status(), expected) << "stdout:\n"                           \
-                                      << (run).process.out << "\nstderr:\n"    \
-                                      << (run).process.err
+  EXPECT_PRED_FORMAT2(status_is, run, expected)
+
+TEST_F(ToolTest, AFailedStatusCheckReportsTheRunItJudged) {
+  int calls = 0;
+  // Stands in for a call to orvane() and marks each result with the number of its call.
+  auto failing_run = [&calls] {
+    ToolRun run;
+    run.process.status = 1;
+    run.process.err = "call " + std::to_string(++calls);
+    return run;
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_STATUS(failing_run(), 0), "call 1");
+  EXPECT_EQ(calls, 1);
+}
 
 TEST_F(ToolTest, BadUsageAndInputAreRefusedBeforeAnyTraffic) {
   write_file("core.rbf", random_bytes(5000, 1));
